Opening a workbook in the test server has grown into one long routine. The tests mark a workbook by its first bytes, and Workbooks.Open spells out that comparison again for every mark. Settings of the workbook are mixed with changes to the whole instance, and the ending of an unanswered dialog is repeated for each question. This makes it hard to see what a mark does or where a new one belongs. Please restructure Open so that these concerns are separate and each is stated once. Journal lines, error texts, result codes and the meaning of existing marks must stay as they are.

The opening code decides what to do from `start`, the first bytes of the workbook, which the tests fill with words such as DAMAGED, LINKS or GUARDED. Each decision is written as `start.rfind("WORD", 0) == 0`. That expression is correct, but it takes some reading to recognise as "starts with", and it is repeated for more than twenty marks. The word that matters is the smallest part of each line.

The repetition hides a second problem, which is that the marks are of different kinds. Some end the opening at once, such as DAMAGED and BLOCKED. Some raise a question, such as LINKS and MACRO. Some describe the opened workbook, such as CHANGED, COMPAT and SHARED. A last group changes the whole instance: IGNORE, BAREIGNORE, LINGER and BUSY write to `ignoredCallsLeft`, `ignoredBareCallsLeft`, `lingerAfterQuit` and `busyCallsLeft`, none of which belong to the workbook.

In the present code the last two groups are interleaved. The assignment to `marks.saveBlocked` stands between the one for BAREIGNORE and the one for LINGER, and `marks.stuckInClose` follows BUSY. Someone adding a mark has no obvious place for it, and someone reading cannot tell at a glance which effects outlive the workbook. That distinction matters in a test server, because state of the instance affects calls on other objects too.

I therefore split the work by what it affects. `marksOf` takes the path and the first bytes and returns a complete `Marks` value. It touches no global and writes nothing to the journal. `markInstance` takes the first bytes and sets only the four instance variables. Both rest on `marked`, a one-line function that holds the comparison. Open then reads as a sequence: refuse, ask, play a mark that does not return normally, handle Protected View, mark the instance, register the workbook and answer it.

The questions get the same treatment. Five branches, for macro sheets, the sign-in, the password, the links and the macro message box, call `waitLikeADialog` and then fail with 打开时被中断. I put that pair into a private static method of `Workbooks`, `askInVain`, which takes the name of the dialog and the `EXCEPINFO`. It has to be a member and not a free function because `fail` is a protected static member of `DispatchObject`. The SLOW branch fails with the same text, but it calls `serveCallsUntilEnding` directly and names no dialog, so it keeps its own two statements.

I considered a table that maps each word to a handler or a member pointer. It would suit the plain flags, but GRID parses two numbers, SCANNED and GUARDED give different durations to one field, LINKS depends on the `UpdateLinks` argument, and CRASH ends the process. A table would need an escape for each of these, and the escapes would be longer than the lines they replace. Plain functions with one condition per line are easier to extend.

I also considered making the comparison match a whole word, so that STUCK no longer matches STUCKCLOSE and the explicit exclusion disappears. That changes what existing test files mean if any of them has more letters directly after a mark, and I would have to check every one of them. PROTECTED also relies on the prefix, because its branch must be entered for PROTECTEDFAIL as well. I keep the prefix rule and state it in the comment above `marked`, where the next person will look.

Take a file that starts with STUCKCLOSE. Today the STUCK condition is true for its first half and false for its second, so Open carries on, sets `marks.stuckInClose` and answers a workbook. With `marked`, the same two tests give true and false again, the branch is skipped, and `marksOf` sets `stuckInClose` to true. A file that starts with STUCK and a line end passes both tests in either form, hangs, and then fails with 打开时卡住.

Take a file named `C:\t\a.Xlsx` that starts with `GRID 70000 3`. Today `marks.grid.rows` becomes 70000 and `marks.grid.columns` becomes 3. The file format is 56, because the last five characters are compared only with `.xlsx` and `.XLSX`. `marksOf` yields the same three values. The local variable for those characters is called `lower` today although nothing lowers it, so I call it `extension`. I leave the comparison alone, since a different format number is a different answer to the client.

Protected View needs some care. Today that branch builds its workbook from a default `Marks` with only `protectedView` set. If `marksOf` sets `protectedView` from the PROTECTED prefix, the branch can use it like the normal path does. The value then also carries the path and a file format, but the comment on the field says that every call on such a workbook fails, so a client cannot read them. PROTECTEDFAIL still fails with 0x800A03EC before any workbook is made, and the source is still pushed to `protectedViews` first.

Order is the other thing to preserve. The macro-sheet and sign-in questions come before the file's start is read, and they stay there. `markInstance` runs where the assignments run now, after every branch that can fail, so a refused or interrupted opening still sets none of the four instance variables. `marksOf` moves to the very end, after a VANISH file may have been deleted. That is safe because it works from the path and the bytes already read and does not touch the disk.

The password condition calls `xlconv::toUtf8(source)` a second time although `utf8Source` already holds that text, so I use the variable there. The check of the compound file's four signature bytes stays a plain `rfind`. It identifies a real container format and not a word the tests chose, and calling it a mark would blur the meaning of the new function.

As for callers, main.cpp asks `putsOffThisCall` whether to handle an arriving call, and that function probably counts down `busyCallsLeft`. It matters, then, that BUSY sets the counter at the same point within Open and with the same `kBusyCalls`. Both hold, so the calls put off should be the same ones as before. Nothing that another file uses changes its name or signature.

The tests that drive the server through these marks are the right check, since the aim is that they notice nothing. The cases most worth having pinned are the ones where prefixes overlap: STUCK against STUCKCLOSE, and PROTECTED against PROTECTEDFAIL. After those come one workbook flag such as SHARED, one instance mark such as LINGER, and a question such as LINKS, both with `UpdateLinks` given as 0 and without it. Each should give the same journal lines and the same error as it does now.

@@ -346,6 +346,44 @@
   DWORD heldAfterCloseMs = 0;  // INFINITE: until the process ends
   bool protectedView = false;  // "PROTECTED": shown in a Protected View window, every call fails
 };
+
+// Whether a file starts with mark, the way the tests mark a workbook in its first bytes. Only
+// the start counts: a file marked "STUCKCLOSE" is marked "STUCK" too, "PROTECTEDFAIL" also
+// "PROTECTED".
+bool marked(const std::string& start, const char* mark) { return start.rfind(mark, 0) == 0; }
+
+// What the workbook at source, whose first bytes are start, is marked as once it is open.
+Marks marksOf(const std::wstring& source, const std::string& start) {
+  Marks marks;
+  marks.grid.source = source;
+  // "GRID rows columns": a workbook whose content ends there.
+  if (marked(start, "GRID ")) sscanf(start.c_str() + 5, "%ld %ld", &marks.grid.rows, &marks.grid.columns);
+  std::wstring name = source.substr(source.find_last_of(L'\\') + 1);
+  for (wchar_t& c : name) c = static_cast<wchar_t>(towlower(c));
+  marks.grid.addInFunctions = name.find(L"udf") != std::wstring::npos;
+  const std::wstring extension = source.size() >= 5 ? source.substr(source.size() - 5) : source;
+  marks.fileFormat = extension == L".xlsx" || extension == L".XLSX" ? 51 : 56;
+  if (marked(start, "PK\x03\x04TEXTREAD")) marks.fileFormat = -4158;  // xlCurrentPlatformText
+  marks.changedOnOpen = marked(start, "CHANGED");
+  marks.incompatible = marked(start, "COMPAT");
+  marks.shared = marked(start, "SHARED");
+  marks.takenMeanwhile = marked(start, "APPEAR");
+  marks.stuckInClose = marked(start, "STUCKCLOSE");
+  marks.saveBlocked = marked(start, "SAVEBLOCKED");
+  if (marked(start, "SCANNED")) marks.heldAfterCloseMs = 1500;
+  if (marked(start, "GUARDED")) marks.heldAfterCloseMs = INFINITE;
+  marks.protectedView = marked(start, "PROTECTED");
+  return marks;
+}
+
+// What opening a workbook so marked changes in the whole instance, whichever object is
+// called from then on.
+void markInstance(const std::string& start) {
+  if (marked(start, "BUSY")) busyCallsLeft = kBusyCalls;
+  if (marked(start, "IGNORE")) ignoredCallsLeft = kBusyCalls;
+  if (marked(start, "BAREIGNORE")) ignoredBareCallsLeft = kBusyCalls;
+  if (marked(start, "LINGER")) lingerAfterQuit = true;
+}
 
 // Opens path the way a scanner does, letting others read it but not move it, for ms.
 void holdFile(const std::wstring& path, DWORD ms) {
@@ -571,93 +609,70 @@
     // Excel 4.0 macros: automation security does not cover them, Excel asks about them.
     // Rights management: Excel asks for a sign-in.
     const std::string utf8Source = xlconv::toUtf8(source);
-    if (xlconv::holdsExcel4Macros(utf8Source)) {
-      waitLikeADialog(L"Excel 4.0 macros");
-      return fail(exception, L"打开时被中断");
-    }
-    if (xlconv::readFileFacts(utf8Source).rightsManaged) {
-      waitLikeADialog(L"sign in");
-      return fail(exception, L"打开时被中断");
-    }
+    if (xlconv::holdsExcel4Macros(utf8Source)) return askInVain(L"Excel 4.0 macros", exception);
+    if (xlconv::readFileFacts(utf8Source).rightsManaged) return askInVain(L"sign in", exception);
     std::string start;
     DWORD error = 0;
     if (!readStart(source, 32, start, error)) {
       return fail(exception, L"无法打开：" + xlconv::toUtf16(xlconv::systemReason(error)));
     }
     // What the tests mark as damaged, or as an opening that takes until the program ends.
-    if (start.rfind("DAMAGED", 0) == 0) return fail(exception, L"无法打开：damaged");
-    if (start.rfind("BLOCKED", 0) == 0) return fail(exception, L"您尝试打开的文件类型被信任中心中的文件阻止设置阻止", kFileBlocked);
+    if (marked(start, "DAMAGED")) return fail(exception, L"无法打开：damaged");
+    if (marked(start, "BLOCKED")) return fail(exception, L"您尝试打开的文件类型被信任中心中的文件阻止设置阻止", kFileBlocked);
     // The questions Open asks unless the program answered them beforehand. A real workbook
     // asks for a password where its file says it is encrypted, as Excel reads it.
     const bool compound = start.rfind("\xD0\xCF\x11\xE0", 0) == 0;
-    if (start.rfind("ENCRYPTED", 0) == 0 || (compound && xlconv::readFileFacts(xlconv::toUtf8(source)).encrypted)) {
+    if (marked(start, "ENCRYPTED") || (compound && xlconv::readFileFacts(utf8Source).encrypted)) {
       if (password && password->vt == VT_BSTR) return fail(exception, L"您提供的密码不正确");
-      waitLikeADialog(L"password");
-      return fail(exception, L"打开时被中断");
-    }
-    if (start.rfind("LINKS", 0) == 0 && !(updateLinks && updateLinks->vt == VT_I4 && updateLinks->lVal == 0)) {
-      waitLikeADialog(L"update links?");
-      return fail(exception, L"打开时被中断");
-    }
-    if (start.rfind("MACRO", 0) == 0 && settings.automationSecurity != 3) {
-      waitLikeADialog(L"macro message box");
-      return fail(exception, L"打开时被中断");
-    }
-    if (start.rfind("CRASH", 0) == 0) ExitProcess(3);  // Excel dying in the middle of a call
-    if (start.rfind("STUCK", 0) == 0 && start.rfind("STUCKCLOSE", 0) != 0) {
+      return askInVain(L"password", exception);
+    }
+    if (marked(start, "LINKS") && !(updateLinks && updateLinks->vt == VT_I4 && updateLinks->lVal == 0)) {
+      return askInVain(L"update links?", exception);
+    }
+    if (marked(start, "MACRO") && settings.automationSecurity != 3) {
+      return askInVain(L"macro message box", exception);
+    }
+    if (marked(start, "CRASH")) ExitProcess(3);  // Excel dying in the middle of a call
+    if (marked(start, "STUCK") && !marked(start, "STUCKCLOSE")) {
       hangWithoutAnswering();
       return fail(exception, L"打开时卡住");
     }
-    if (start.rfind("SLOW", 0) == 0) {
+    if (marked(start, "SLOW")) {
       serveCallsUntilEnding();
       return fail(exception, L"打开时被中断");
     }
     // A file Excel shows only in a Protected View window: Open fails, or answers a workbook
     // whose every call fails (Microsoft does not say which).
-    Marks marks;
-    if (start.rfind("PROTECTED", 0) == 0) {
+    if (marked(start, "PROTECTED")) {
       protectedViews.push_back(source);
       journal(L"Opened in Protected View");
-      if (start.rfind("PROTECTEDFAIL", 0) == 0) return fail(exception, L"Workbooks 类的 Open 方法无效", static_cast<HRESULT>(0x800A03EC));
-      marks.protectedView = true;
-      answerObject(result, new Workbook(source, marks));
-      return S_OK;
-    }
-    // "GRID rows columns": a workbook whose content ends there.
-    if (start.rfind("GRID ", 0) == 0) sscanf(start.c_str() + 5, "%ld %ld", &marks.grid.rows, &marks.grid.columns);
-    marks.changedOnOpen = start.rfind("CHANGED", 0) == 0;
-    marks.incompatible = start.rfind("COMPAT", 0) == 0;
-    marks.shared = start.rfind("SHARED", 0) == 0;
-    marks.takenMeanwhile = start.rfind("APPEAR", 0) == 0;
-    marks.grid.source = source;
-    std::wstring name = source.substr(source.find_last_of(L'\\') + 1);
-    for (wchar_t& c : name) c = static_cast<wchar_t>(towlower(c));
-    marks.grid.addInFunctions = name.find(L"udf") != std::wstring::npos;
-    const std::wstring lower = source.size() >= 5 ? source.substr(source.size() - 5) : source;
-    marks.fileFormat = lower == L".xlsx" || lower == L".XLSX" ? 51 : 56;
-    if (start.rfind("PK\x03\x04TEXTREAD", 0) == 0) marks.fileFormat = -4158;  // xlCurrentPlatformText
-    if (start.rfind("IGNORE", 0) == 0) ignoredCallsLeft = kBusyCalls;
-    if (start.rfind("BAREIGNORE", 0) == 0) ignoredBareCallsLeft = kBusyCalls;
-    marks.saveBlocked = start.rfind("SAVEBLOCKED", 0) == 0;
-    if (start.rfind("LINGER", 0) == 0) lingerAfterQuit = true;
-    if (start.rfind("BUSY", 0) == 0) busyCallsLeft = kBusyCalls;
-    marks.stuckInClose = start.rfind("STUCKCLOSE", 0) == 0;
-    if (start.rfind("SCANNED", 0) == 0) marks.heldAfterCloseMs = 1500;
-    if (start.rfind("GUARDED", 0) == 0) marks.heldAfterCloseMs = INFINITE;
+      if (marked(start, "PROTECTEDFAIL")) return fail(exception, L"Workbooks 类的 Open 方法无效", static_cast<HRESULT>(0x800A03EC));
+      answerObject(result, new Workbook(source, marksOf(source, start)));
+      return S_OK;
+    }
+    markInstance(start);
     if (settings.calculation == 0) {
       settings.calculation = calculationOf(source);
       journal(L"Session calculation " + std::to_wstring(settings.calculation));
     }
     openWorkbooks.push_back(source);
     // A user double-clicking a workbook meanwhile, which Windows hands to this instance.
-    if (start.rfind("FOREIGN", 0) == 0) {
+    if (marked(start, "FOREIGN")) {
       openWorkbooks.push_back(kForeignWorkbook);
       journal(L"A user opened a workbook here");
     }
     // A sync client or a user moving the source away while it converts.
-    if (start.rfind("VANISH", 0) == 0 && DeleteFileW(source.c_str())) journal(L"Source deleted " + source);
-    answerObject(result, new Workbook(source, marks));
-    return S_OK;
+    if (marked(start, "VANISH") && DeleteFileW(source.c_str())) journal(L"Source deleted " + source);
+    answerObject(result, new Workbook(source, marksOf(source, start)));
+    return S_OK;
+  }
+
+ private:
+  // A question of Open's that nobody answers: its dialog holds the call until the server
+  // ends, and the opening fails.
+  static HRESULT askInVain(const std::wstring& dialog, EXCEPINFO* exception) {
+    waitLikeADialog(dialog);
+    return fail(exception, L"打开时被中断");
   }
 };
 
